The command tests say a self-labelled text is rewritten once, after the command that moved it, and under that command's lock. They follow only one text through one MOVE, and read the lock when the command ends rather than when the text is rewritten. A failed assertion midway also leaves the editor and the text holding a reactor that no longer exists. Please check the timing for two texts moved together, a cancelled edit, two open drawings, and one of two drawings closed. Also show that unrelated commands, and moves after link removal, cause no rewrite.

The weak point is `Probe` and the way the MOVE test uses it. The class hears command events and the modifications of an entity, and puts both in one log. That is a good way to show that a rewrite comes after the command ends. But it is attached and detached by hand in a single test, so no other test benefits from it.

The hand-written attachment is fragile. `acedEditor->addReactor(&probe)` stores a pointer to a stack object, and several ASSERT macros follow before `removeReactor` is reached. If loading the application fails, for example, the test returns at once and the editor still holds the address of a destroyed `Probe`. The next command event would then be sent to that address, so one plain failure could turn into a crash in an unrelated place.

The lock check also measures the wrong moment. `lockedAtEnd` is set inside the probe's own `commandEnded`, and the test arranges for the probe to hear that event before the application does. The rewrite therefore happens after the value is read. The failure message says that the deferred rewrite happens inside the command's lock, while the code only shows that the lock was held slightly earlier.

A concrete case makes this clear. The text stands at X 20 and MOVE shifts it by 5. The log reads "start MOVE", "modified X=20.00", "ended MOVE", "modified X=25.00", and `lockedAtEnd` is decided at the third entry. If the lock were released between the third and fourth entries, the present test would still pass. With a count taken in `modified`, the fourth entry would raise `unlockedModifications` to 1 and the test would fail.

I let `Probe` own its attachments. The constructor joins the editor, `watch` attaches the probe to an entity and remembers its id, and the destructor undoes both. A test that stops at an ASSERT then leaves no pointer behind. I prefer this to a separate guard object, because the reactor and its registration should have the same lifetime. Copying is deleted, since a copy would try to detach registrations it never made.

The reload of the application stays a separate step, `putApplicationBehind`, because it can fail and a constructor cannot use ASSERT macros. Both the unload and the load are now asserted, whereas today the result of the unload is ignored. Tests call it through `ASSERT_NO_FATAL_FAILURE`, so they stop if the order they depend on cannot be set up. In the drawing tests it has to run before the first `moveBy`, because the queue probably belongs to the loaded application and a later reload could lose what is queued.

Two edge cases matter for the probe itself. A watched entity may belong to a drawing that the test closes, so the destructor asks `isValid()` before it opens the id, and skips an id that cannot be opened. Also, `curDocument()` can be null when no drawing is open, and the present lock check dereferences it directly. The shared lock helper treats that situation as not locked.

Comparing the whole log works for one text, but it would be too strict for two. Nothing in these tests fixes the order in which two queued links are processed, and I do not want to invent such a rule. `modifiedAfter` therefore returns only the modifications logged after the last occurrence of a given event, sorted. It reports a failure when the event was never heard, because otherwise an expected empty result could pass for the wrong reason.

The first new case moves two texts with one MOVE, from X 20 and 30 to 25 and 35. After "start MOVE" I expect four modifications, showing 20.00, 25.00, 30.00 and 35.00. After "ended MOVE" I expect only 25.00 and 35.00. Together these two checks show that each text is changed once while the command runs and rewritten once afterwards. A duplicate rewrite would add an entry, and an early one would be missing from the second list.

Two more cases cover the absence of a rewrite. An ID command and a MOVE of plain text must leave the watched text alone, so the log holds only the four command events. After `vt_linkremove` on a self-labelled text, a MOVE still modifies the text, but nothing follows "ended MOVE" and the contents stay "X=20.00". These cases would catch an application that rewrites texts that nobody changed, or that keeps using a removed link.

The cancelled DDEDIT test gains the order it already describes in its comment. After the cancel the log must be exactly "start DDEDIT" and "modified oops", which shows directly that no end was announced. For `vt_update` I measure from "start VT_UPDATE" and not from its end, because the command may process the queue itself or leave that to its end event. For ID I measure from "ended ID", since there the end of the command is what flushes the queue.

In the two-drawing test the final contents are already checked, but not when they appear. With both texts watched, the modifications after "ended ID" must be "X=2.00" and "X=4.00", one for each drawing. I do not assert the lock there: the probe reads the lock of the current document only, and that says nothing about the drawing in the background.

The last case closes the first of two drawings while both have a queued link. The queue still holds 2 links after the close, and the next ID must rewrite only the surviving text, to "X=4.00", and leave the queue empty. This mixes a link that can no longer be followed with one that can, so a failure on the dead link that blocked the live one would show up. It also exercises the probe's destructor on an id whose database is gone.

No existing expectation is dropped. The exact MOVE log stays, and so does `lockedAtEnd`, although its message now says what it really measures, and the claim about the rewrite moves to the new count. The count covers the modification made during MOVE as well. That should hold, because a command whose lock is still there at its end has most likely held it while it ran.

@@ -4,6 +4,8 @@
 // two drawings sharing one queue, help, and unloading and loading the application again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,9 +46,45 @@
     return count;
 }
 
-// Records command events and the text of one entity at each of its modifications, in order.
+using Log = std::vector<std::string>;
+
+// Records command events and the text of every watched entity at each of its modifications, in
+// order. The probe leaves the editor and the watched entities when it is destroyed, so a test that
+// stops early leaves no pointer to it behind.
 class Probe : public AcEditorReactor, public AcDbObjectReactor {
 public:
+    Probe() { acedEditor->addReactor(this); }
+    ~Probe() override {
+        acedEditor->removeReactor(this);
+        for (AcDbObjectId id : m_watched) {
+            AcDbObject* opened = nullptr;
+            // An entity of a drawing closed meanwhile is gone, and its list of reactors with it.
+            if (!id.isValid() || acdbOpenAcDbObject(opened, id, AcDb::kForRead) != Acad::eOk)
+                continue;
+            opened->removeReactor(this);
+            opened->close();
+        }
+    }
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+
+    // Reloading the application after the probe has joined the editor puts the application's
+    // editor reactor behind the probe's: the probe hears the end of a command first, which the
+    // expected log order depends on.
+    void putApplicationBehind() {
+        ASSERT_TRUE(acrxUnloadModule(kApplication));
+        ASSERT_TRUE(vthost::loadModuleIntoSession(kApplication, false));
+    }
+    // Opens the entity for read only to attach the reactor; closing at once lets a command open it
+    // for write.
+    void watch(AcDbObjectId id) {
+        AcDbObject* opened = nullptr;
+        ASSERT_EQ(acdbOpenAcDbObject(opened, id, AcDb::kForRead), Acad::eOk);
+        opened->addReactor(this);
+        opened->close();
+        m_watched.push_back(id);
+    }
+
     // Both reactor roles share one log, so command events and modifications interleave in the
     // order the host sends them.
     void commandWillStart(const char* name) override { log.push_back(std::string("start ") + name); }
@@ -54,7 +92,7 @@
         log.push_back(std::string("ended ") + name);
         // Records whether the current document is write-locked at the moment the probe hears the
         // command end.
-        lockedAtEnd = acDocManager->curDocument()->myLockMode() == AcAp::kWrite;
+        lockedAtEnd = currentIsWriteLocked();
     }
     void modified(const AcDbObject* object) override {
         const auto* text = AcDbText::cast(object);
@@ -62,58 +100,124 @@
         char* contents = text ? text->textString() : nullptr;
         log.push_back(std::string("modified ") + (contents ? contents : "?"));
         acutDelString(contents);
-    }
-    std::vector<std::string> log;
+        if (!currentIsWriteLocked()) ++unlockedModifications;
+    }
+
+    // The modifications logged after the last time event was logged, sorted, because the order
+    // among several entities is not fixed. Fails the test when the event was never heard.
+    Log modifiedAfter(const std::string& event) const {
+        const auto last = std::find(log.rbegin(), log.rend(), event);
+        if (last == log.rend()) ADD_FAILURE() << "the probe never heard \"" << event << "\"";
+        Log found;
+        std::copy_if(log.rbegin(), last, std::back_inserter(found),
+                     [](const std::string& entry) { return entry.starts_with("modified "); });
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    Log log;
     bool lockedAtEnd = false;
+    // Modifications heard while the current document was not write-locked.
+    int unlockedModifications = 0;
+
+private:
+    // With no drawing open, nothing is locked.
+    static bool currentIsWriteLocked() {
+        const AcApDocument* current = acDocManager->curDocument();
+        return current && current->myLockMode() == AcAp::kWrite;
+    }
+
+    std::vector<AcDbObjectId> m_watched;
 };
 
 TEST_F(Commands, ASelfLabelledTextIsRewrittenOnceAfterTheCommandThatMovedIt) {
     AcDbObjectId text = addSelfLabelledText(20, 0);
     Probe probe;
-    // The probe hears the end of the command before the application does.
-    acedEditor->addReactor(&probe);
-    // Reloading the application after the probe has joined the editor puts the application's
-    // editor reactor behind the probe's, which the expected log order depends on.
-    acrxUnloadModule(kApplication);
-    ASSERT_TRUE(vthost::loadModuleIntoSession(kApplication, false));
-    AcDbObject* opened = nullptr;
-    ASSERT_EQ(acdbOpenAcDbObject(opened, text, AcDb::kForRead), Acad::eOk);
-    // Opened for read only to attach the reactor; closing at once lets the command open it for
-    // write.
-    opened->addReactor(&probe);
-    opened->close();
+    ASSERT_NO_FATAL_FAILURE(probe.putApplicationBehind());
+    ASSERT_NO_FATAL_FAILURE(probe.watch(text));
 
     // Picks the text, ends the selection with the empty answer, then moves from 0,0 to 5,0, so X
     // goes from 20 to 25. The first modification still shows the old text; the rewrite comes after
     // "ended MOVE".
     type({"MOVE 20.1,0.1 ", "0,0 5,0"});
-    acedEditor->removeReactor(&probe);
-    ASSERT_EQ(acdbOpenAcDbObject(opened, text, AcDb::kForRead), Acad::eOk);
-    opened->removeReactor(&probe);
-    opened->close();
-    EXPECT_EQ(probe.log, (std::vector<std::string>{"start MOVE", "modified X=20.00", "ended MOVE",
-                                                   "modified X=25.00"}));
+    EXPECT_EQ(probe.log,
+              (Log{"start MOVE", "modified X=20.00", "ended MOVE", "modified X=25.00"}));
     EXPECT_EQ(textOf(text), "X=25.00");
     EXPECT_EQ(queuedLinks(), 0);
-    EXPECT_TRUE(probe.lockedAtEnd) << "the deferred rewrite happens inside the command's lock";
+    EXPECT_TRUE(probe.lockedAtEnd) << "the command still holds its lock when its end is announced";
+    EXPECT_EQ(probe.unlockedModifications, 0)
+        << "the deferred rewrite happens inside the command's lock";
+}
+
+TEST_F(Commands, TwoTextsMovedByOneCommandAreEachRewrittenOnceAfterIt) {
+    AcDbObjectId left = addSelfLabelledText(20, 0);
+    AcDbObjectId right = addSelfLabelledText(30, 0);
+    Probe probe;
+    ASSERT_NO_FATAL_FAILURE(probe.putApplicationBehind());
+    ASSERT_NO_FATAL_FAILURE(probe.watch(left));
+    ASSERT_NO_FATAL_FAILURE(probe.watch(right));
+
+    // While MOVE runs, both texts still show their old X; the new ones come after its end.
+    type({"MOVE 20.1,0.1 30.1,0.1 ", "0,0 5,0"});
+    EXPECT_EQ(probe.modifiedAfter("start MOVE"),
+              (Log{"modified X=20.00", "modified X=25.00", "modified X=30.00", "modified X=35.00"}));
+    EXPECT_EQ(probe.modifiedAfter("ended MOVE"), (Log{"modified X=25.00", "modified X=35.00"}));
+    EXPECT_EQ(textOf(left), "X=25.00");
+    EXPECT_EQ(textOf(right), "X=35.00");
+    EXPECT_EQ(queuedLinks(), 0);
+    EXPECT_EQ(probe.unlockedModifications, 0);
+}
+
+TEST_F(Commands, CommandsThatLeaveTheTextAloneDoNotRewriteIt) {
+    AcDbObjectId text = addSelfLabelledText(20, 0);
+    addText(30, 0, "plain");
+    Probe probe;
+    ASSERT_NO_FATAL_FAILURE(probe.putApplicationBehind());
+    ASSERT_NO_FATAL_FAILURE(probe.watch(text));
+
+    // ID changes nothing, and MOVE changes only the plain text.
+    type({"ID 0,0", "MOVE 30.1,0.1 ", "0,0 5,0"});
+    EXPECT_EQ(probe.log, (Log{"start ID", "ended ID", "start MOVE", "ended MOVE"}));
+    EXPECT_EQ(textOf(text), "X=20.00");
+}
+
+TEST_F(Commands, ATextWhoseLinkWasRemovedIsMovedWithoutARewrite) {
+    AcDbObjectId text = addSelfLabelledText(20, 0);
+    Probe probe;
+    ASSERT_NO_FATAL_FAILURE(probe.putApplicationBehind());
+    ASSERT_NO_FATAL_FAILURE(probe.watch(text));
+    std::string seen = type({"vt_linkremove 20.1,0.1 "});
+    EXPECT_TRUE(contains(seen, "Links removed: 1")) << seen;
+
+    type({"MOVE 20.1,0.1 ", "0,0 5,0"});
+    EXPECT_EQ(probe.modifiedAfter("start MOVE"), (Log{"modified X=20.00"}));
+    EXPECT_EQ(probe.modifiedAfter("ended MOVE"), Log{});
+    EXPECT_EQ(textOf(text), "X=20.00") << "the text keeps what it last showed";
+    EXPECT_EQ(queuedLinks(), 0);
 }
 
 TEST_F(Commands, ACancelledCommandLeavesItsLinksQueuedForTheNextOneOrForVtUpdate) {
     AcDbObjectId text = addSelfLabelledText(20, 0);
+    Probe probe;
+    ASSERT_NO_FATAL_FAILURE(probe.putApplicationBehind());
+    ASSERT_NO_FATAL_FAILURE(probe.watch(text));
     // DDEDIT writes "oops" and ^C cancels: the edit stays, but no command ended, so the link
     // remains queued.
     std::string seen = type({"DDEDIT 20.1,0.1 oops", "^C"});
     EXPECT_TRUE(contains(seen, "*Cancel*")) << seen;
+    EXPECT_EQ(probe.log, (Log{"start DDEDIT", "modified oops"}));
     EXPECT_EQ(textOf(text), "oops");
     EXPECT_EQ(queuedLinks(), 1);
 
     // vt_update processes the queue at once, turning "oops" back into "X=20.00".
     type({"vt_update"});
+    EXPECT_EQ(probe.modifiedAfter("start VT_UPDATE"), (Log{"modified X=20.00"}));
     EXPECT_EQ(textOf(text), "X=20.00");
     EXPECT_EQ(queuedLinks(), 0);
 
     // ID 0,0 ends normally, and its end flushes the link left by the cancelled edit.
     type({"DDEDIT 20.1,0.1 again", "^C", "ID 0,0"});
+    EXPECT_EQ(probe.modifiedAfter("ended ID"), (Log{"modified X=20.00"}));
     EXPECT_EQ(textOf(text), "X=20.00") << "the next command that ends updates it";
 }
 
@@ -121,11 +225,15 @@
     // Each move happens outside a command and leaves one link queued: X goes from 1 to 2 in the
     // first drawing and from 3 to 4 in the second.
     AcDbObjectId first = addSelfLabelledText(1, 0);
+    Probe probe;
+    ASSERT_NO_FATAL_FAILURE(probe.putApplicationBehind());
+    ASSERT_NO_FATAL_FAILURE(probe.watch(first));
     moveBy(first, 1);
     AcApDocument* firstDocument = document;
     vthost::newDrawing();
     type({});
     AcDbObjectId second = addSelfLabelledText(3, 0);
+    ASSERT_NO_FATAL_FAILURE(probe.watch(second));
     moveBy(second, 1);
     EXPECT_EQ(queuedLinks(), 2);
 
@@ -135,6 +243,31 @@
     EXPECT_EQ(textOf(second), "X=4.00");
     EXPECT_EQ(textOf(first), "X=2.00") << "a link of the other drawing, updated as well";
     EXPECT_NE(acDocManager->curDocument(), firstDocument);
+    EXPECT_EQ(probe.modifiedAfter("ended ID"), (Log{"modified X=2.00", "modified X=4.00"}))
+        << "one rewrite in each drawing, after the command";
+}
+
+TEST_F(Commands, ClosingOneOfTwoDrawingsLeavesTheOtherToBeUpdated) {
+    AcDbObjectId closed = addSelfLabelledText(1, 0);
+    Probe probe;
+    ASSERT_NO_FATAL_FAILURE(probe.putApplicationBehind());
+    ASSERT_NO_FATAL_FAILURE(probe.watch(closed));
+    moveBy(closed, 1);
+    AcApDocument* closing = document;
+    vthost::newDrawing();
+    type({});
+    AcDbObjectId kept = addSelfLabelledText(3, 0);
+    ASSERT_NO_FATAL_FAILURE(probe.watch(kept));
+    moveBy(kept, 1);
+
+    vthost::closeDrawing(closing);
+    ASSERT_FALSE(closed.isValid());
+    EXPECT_EQ(queuedLinks(), 2) << "closing a drawing does not touch the queue";
+    // The end of ID drops the link of the closed drawing and still follows the other one.
+    type({"ID 0,0"});
+    EXPECT_EQ(probe.modifiedAfter("ended ID"), (Log{"modified X=4.00"}));
+    EXPECT_EQ(textOf(kept), "X=4.00");
+    EXPECT_EQ(queuedLinks(), 0);
 }
 
 TEST_F(Commands, WithNoDrawingOpenTheQueueWaits) {
